The completion dialog is tested only with three stars and with none. A dialog that brought in all its stars as soon as the player had earned any, or that started from the wrong star, would pass both cases. Wins with one star and with two stars should be covered as well: exactly the first star or the first two come in, in order, at the times already expected for them, and no further star follows. In each dialog case, the open dialog should also be confirmed as the completion dialog, holding the star count the level was won with.

The dialog cases cover only the two ends of the range. One sets `numStars` to 3, calls `OnGameComplete` and expects three `dialog_star` records at 1.0, 1.3 and 1.9 seconds. The other leaves the count alone and expects no record after 2.5 seconds. Nothing checks a partial result, although one or two stars is an ordinary way to finish a level.

That gap matters because the ends cannot tell a correct count from a simple "any stars at all" condition. Suppose the dialog brought in all three stars whenever its count is above zero. With 3 the present case sees three records and passes, and with 0 the other case sees an empty list and passes. A win with 1 star would show three, and no check here would notice. The same holds for a dialog that counts correctly but starts from the wrong end, because with three stars the first three and the last three are the same.

The no-star case has a smaller weakness. It ends by asserting that `DialogController::instance->current()` is not null, which any open dialog satisfies. `CompleteDialog` has a public `numStar`, which the level controller sets before showing the dialog. Casting the current dialog to `CompleteDialog` and comparing `numStar` with the count separates two possible faults: the controller passing on the wrong number, and the dialog bringing in the wrong stars for the right number. The file already includes the header that declares it.

The steps are the same for every count: play level 1, set the stars, complete the level, wait, then compare the records. Copying the timing loop into two more cases would leave three copies of the tolerance and its explanation to keep in step. I therefore turn the body of the three-star case into a member of the fixture, `ExpectDialogStars`, which takes the count, and let each case call it. I keep its definition where that body is now, just above the dialog cases, so the setup, the waiting time and the tolerance are read next to the cases that rely on them.

I also consider one case that loops over the counts, as the mode test in this file may suggest. However, the fixture's event list keeps growing within a test, so a second `Play` would still find the `dialog_star` records of the first, and I would have to clear them or count from an offset. Separate cases each get a fresh fixture, and a failure names the star count directly. A parameterised suite would also work, but it brings a second fixture class and generated test names for only four values.

The waiting time needs care. The three-star case waits 2.2 seconds and the no-star case waits 2.5 seconds, and both are longer than the third star's 1.9 seconds. For a partial count the wait must outlast the stars that should not appear, not only those that should; otherwise a surplus third star would simply be late and the test would pass. I use 2.5 seconds for every count, so a missing record means that the star never started. For three stars this only lengthens the run a little, because the times are compared with `shown`, which is taken before the wait.

With a count of 2, the new check requires exactly two records, with indexes 0 and 1. The second must lie within 1.5 frames of 1.3 seconds plus one frame after `shown`, which is roughly 1.292 to 1.342 seconds. A dialog that brought in the last two stars would give indexes 1 and 2 and fail on the index. With a count of 1, a dialog that always shows three fails on the size, 3 against 1, before any time is compared.

The size assertion also protects the loop. Once it holds, `starTimes` has `count` entries, so the loop can run to `starTimes.size()` and stay within the three expected times for counts from 0 to 3. With 0 the loop body does not run, and the size check does the work of the former `empty()` check. A fatal assertion in a helper returns only from the helper, but each case consists of that single call, so nothing continues on bad data afterwards.

The existing expectations keep their strength: the three times, the tolerance and the index order are unchanged, and the null check becomes a check of the dialog's type. The expected times stay literal instead of being computed from the constants in `CompleteDialog`, so that a change to those constants still fails here. The class comment says that the dialog cases call `OnGameComplete` directly, so it has to name the helper that now does this for them.

@@ -14,9 +14,14 @@
 
 // Plays levels through the fixture and checks what a pickup leaves behind: a counter, an icon, a
 // stored balance, a label. Each case calls Play before it touches Stars::instance or controller().
-// The dialog cases skip the pickups and call OnGameComplete directly, then read the timed records
-// the dialog leaves.
-class StarsTest : public test::LevelFixture {};
+// The dialog cases skip the pickups: ExpectDialogStars plays the level, sets the count, calls
+// OnGameComplete directly and reads the timed records the dialog leaves.
+class StarsTest : public test::LevelFixture {
+protected:
+    /// Wins level 1 with `count` stars (0 to 3) and checks that the completion dialog is told of
+    /// them and brings in the first `count` stars, in order and on time, and no other.
+    void ExpectDialogStars(int count);
+};
 
 TEST_F(StarsTest, CountsInTheCurrentModeOnlyAndShowsIcons) {
     for (auto mode : {LevelRun::Mode::Normal, LevelRun::Mode::Time}) {
@@ -53,31 +58,45 @@
     EXPECT_EQ(controller().RubyText->text, "1");
 }
 
-TEST_F(StarsTest, CompleteDialogShowsStarsAtOnePointZeroOnePointThreeOnePointNine) {
+void StarsTest::ExpectDialogStars(int count) {
     Play(1);
-    Stars::instance->numStars = 3;
+    Stars::instance->numStars = count;
     controller().OnGameComplete();
     double shown = Time::time;
-    t.Seconds(2.2f);
+    // 2.5 s outlasts the third star's 1.9 s, so a star missing from the records never came; it is
+    // not merely late.
+    t.Seconds(2.5f);
+    auto* dialog = dynamic_cast<CompleteDialog*>(DialogController::instance->current());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->numStar, count);
     auto starTimes = Named("dialog_star");
-    ASSERT_EQ(starTimes.size(), 3u);
+    ASSERT_EQ(starTimes.size(), static_cast<size_t>(count));
     // Each star is allowed one frame of delay and 1.5 frames either way, so the first passes from
     // about 0.992 to 1.042 s after `shown`.
     const double expected[] = {1.0, 1.3, 1.9};
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < starTimes.size(); ++i) {
         EXPECT_EQ(starTimes[i]["index"], static_cast<int>(i));
         // The dialog's first frame is the frame after it was made.
         EXPECT_NEAR(starTimes[i]["t"].get<double>() - shown, expected[i] + 1.0 / 60, 1.5 / 60) << i;
     }
 }
 
+TEST_F(StarsTest, CompleteDialogShowsStarsAtOnePointZeroOnePointThreeOnePointNine) {
+    ExpectDialogStars(3);
+}
+
+// With one or two stars the dialog must stop at the count: all three stars, or the last ones
+// instead of the first, would look right in the cases with three stars and with none.
+TEST_F(StarsTest, CompleteDialogWithOneStarShowsOnlyTheFirst) {
+    ExpectDialogStars(1);
+}
+
+TEST_F(StarsTest, CompleteDialogWithTwoStarsShowsOnlyTheFirstTwo) {
+    ExpectDialogStars(2);
+}
+
 TEST_F(StarsTest, CompleteDialogWithNoStarsShowsNone) {
-    Play(1);
-    controller().OnGameComplete();
-    // 2.5 s outlasts the third star's 1.9 s, so an empty list means no star, not a late one.
-    t.Seconds(2.5f);
-    EXPECT_TRUE(Named("dialog_star").empty());
-    ASSERT_NE(DialogController::instance->current(), nullptr);
+    ExpectDialogStars(0);
 }
 
 }  // namespace
